Slurm prints array tasks that share a state as one id, such as `42_[4-9]`. We count those tasks, but we do not tell them apart. `parseSacct` returns `42_[4-9]` as a single entry, so task `42_5` has no state under its own name and a cancelled waiting task loses its reason. `parseSqueue` leaves such tasks out of `runningTasks`, or lists `42_[7]` with its brackets.

Both should give one entry per task, named like `42_5`. Queue counts and plain ids must stay as they are, and an accounting id that cannot be resolved should still come through unchanged.

The parsing code already knows that one id can stand for several tasks. `taskCount` opens the brackets of `42_[4-9,12%2]`, drops the throttle after the percent sign and adds up the indices of each entry. What it returns is a bare number, though, and `indexCount` forgets first, last and step as soon as it has divided. Nothing after that point can say which tasks were meant.

`parseSacct` does not even use the count. It splits a line at the bars and stores the first field as the id, whatever it looks like. For `42_[4-6]|CANCELLED by 1000` the result today is one pair, with `42_[4-6]` as its name. The program asks for the reason of one task at a time and checks `seenRunning_` by that task, so the states are probably looked up by names like `42_5` too. A comparison with the collapsed id then finds nothing.

This matters most for tasks that are cancelled while they wait, because Slurm keeps the waiting rest of an array under one id. Such a task has no log and was never seen running. If its state is not found either, `slurmReason` gets down to its last answer, which can only name two possible causes. Yet sacct has said plainly that the task was cancelled, and by whom. With the state under its own name, the point should end as `Kind::Cancelled`, whose detail is meant to hold exactly that.

`parseSqueue` has the same gap on a smaller scale. A running id goes into `runningTasks` only when it stands for one task, because only then can it be compared with a single name. An id such as `42_[7]` passes that test with a count of 1, but it is stored with its brackets and still does not equal `42_7`. Running tasks normally get a line each, so this is the rarer case, but the same expansion settles it.

I could teach the lookup to understand brackets instead. That would put a second reader of Slurm's index syntax next to the one here, and every consumer of the pairs would need it. The syntax is already read in this place, so the names should come from here as well, and callers can go on comparing plain strings.

So I keep what is read. An `IndexRange` holds first, last and step, with `count()` using the present formula and `at()` giving the index at a position. `readRange` fills it and refuses what `indexCount` counts as 0 today: text that is not a number, a reversed range, or a step of 0 or less. `indexRanges` collects the readable entries of an id. `taskCount` adds up their counts, and the new `taskNames` writes them out.

The counts must not move, since pending and running totals rest on them. For `42_[4-9,12%2]` the sum is 6 + 1 = 7 before and after. An id without a bracket still counts as 1, and a list with no readable entry still counts as 0. An unreadable entry among good ones contributes nothing to the sum, as it does now, and it gets no name either.

For sacct, `42_[4-6]|CANCELLED by 1000` gives three pairs, `42_4`, `42_5` and `42_6`, each with the state `CANCELLED by 1000`. They stand where the one pair stood, so the order of the lines is kept. A line such as `42_4|CANCELLED by 0` has no bracket, `taskNames` returns the id itself, and the pair is the same as today.

For squeue, take `42_[4-9:2,12%2]` in state RUNNING. It adds 3 + 1 = 4 to `state.running` under both versions. Today no name reaches `runningTasks`, because the count is not 1. Afterwards the list receives `42_4`, `42_6`, `42_8` and `42_12`. I do not expand pending ids in `parseSqueue`, because only their number is used there.

Writing out names needs a limit that counting does not, because a damaged line with a huge range would otherwise fill memory. `MaxPoints` is the natural bound: a sweep has at most 100000 points, and a task carries at least one of them, so no array of ours needs more names than that. I test each range against the room that is left before I expand it. The index is computed from the position instead of by stepping a counter past `last`, which avoids an overflow near the largest int.

Not every bracketed text should be expanded. If the closing bracket is missing, the last number may have lost digits, and a name built from it could belong to another task. If something follows the bracket, the id does not name whole tasks. If no underscore stands before the bracket, it is not an array id. In these cases `taskNames` returns an empty list.

The two callers treat an empty list differently on purpose. `parseSacct` passes the id through as it was printed, so no accounting line that is accepted today disappears. `parseSqueue` adds no name, since a name that matches no task is of no use in `runningTasks`, while the count still includes the id.

I also want the comment near the end of `slurmReason` to stay honest. It says that both causes remain possible when the task was not seen running. That is still right, but the reader should know why a cancelled task can get that far at all: accounting can be switched off or late. The decision itself does not change. The new include of `sweep/sweep_plan.h` is there for `MaxPoints`.

Tests should pin the three pairs from the cancelled range, a stepped list with a throttle, and the single `42_[7]` becoming `42_7` in `runningTasks`. They should also check that an unclosed list and a range of more than 100000 indices come back from `parseSacct` as one unchanged entry. The squeue totals for the same ids belong beside them, so that counting and naming cannot drift apart.

@@ -1,48 +1,109 @@
 // What Slurm says about tasks: squeue's list, sacct's states and the task
-// logs, read into queue counts and into the reason a point ended.
+// logs, read into queue counts and into the reason a point ended. Slurm
+// prints array tasks that share a state under one id ("42_[4-9]"); such an
+// id is counted as a whole, but names and states are given task by task.
 #include "sweep/sweep_slurm.h"
 
+#include "sweep/sweep_plan.h"
+
 #include <QRegularExpression>
 
 namespace sweep {
 
 namespace {
 
-// "4-9:2" or "12": how many indices.
-int indexCount(const QString &range) {
-    // Counts by the step: "4-9:2" has first 4, last 9 and step 2, so (9 - 4) / 2 + 1 = 3 indices
-    // (4, 6, 8). Text that is not a number, a reversed range or a step of 0 counts as 0.
-    const QStringList stepped = range.split(QLatin1Char(':'));
+// One entry of an array's index list: "4-9:2" has first 4, last 9 and step 2; "12" has 12 as its
+// first and last index and step 1.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // Counts by the step: "4-9:2" gives (9 - 4) / 2 + 1 = 3 indices (4, 6, 8).
+    int count() const { return (last - first) / step + 1; }
+    // The index at position i, from 0 to count() - 1. It never passes last, so it cannot overflow.
+    int at(int i) const { return first + i * step; }
+};
+
+// Reads "4-9:2" or "12". Returns false and leaves range alone when the text is not a number, the
+// range is reversed or the step is not positive.
+bool readRange(const QString &text, IndexRange &range) {
+    const QStringList stepped = text.split(QLatin1Char(':'));
     const QStringList ends = stepped.front().split(QLatin1Char('-'));
     bool ok = true;
     const int first = ends.front().toInt(&ok);
     if (!ok) {
-        return 0;
+        return false;
     }
     const int last = ends.size() > 1 ? ends.back().toInt(&ok) : first;
     const int step = stepped.size() > 1 ? stepped.back().toInt() : 1;
     if (!ok || last < first || step <= 0) {
-        return 0;
-    }
-    return (last - first) / step + 1;
-}
-
-// "42_[4-9,12%2]", "42_3" or "42": the tasks one squeue line stands for.
-int taskCount(const QString &id) {
+        return false;
+    }
+    range = {first, last, step};
+    return true;
+}
+
+// The index list of "42_[4-9,12%2]": the entries 4-9 and 12. An entry that cannot be read is left
+// out; an id without brackets has no list.
+std::vector<IndexRange> indexRanges(const QString &id) {
+    std::vector<IndexRange> ranges;
     const qsizetype open = id.indexOf(QLatin1Char('['));
     if (open < 0) {
-        return 1;
+        return ranges;
     }
     QString inside = id.mid(open + 1);
     inside = inside.left(inside.indexOf(QLatin1Char(']')));
     // left() with -1 returns the whole string, so an id without a throttle passes unchanged.
     // "4-9,12%2" becomes "4-9,12", which is 6 + 1 = 7 tasks.
     inside = inside.left(inside.indexOf(QLatin1Char('%'))); // the throttle
+    for (const QString &text : inside.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        IndexRange range;
+        if (readRange(text, range)) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// "42_[4-9,12%2]", "42_3" or "42": how many tasks the id stands for. 0 when it has an index list
+// of which nothing can be read.
+int taskCount(const QString &id) {
+    if (!id.contains(QLatin1Char('['))) {
+        return 1;
+    }
     int count = 0;
-    for (const QString &range : inside.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        count += indexCount(range);
+    for (const IndexRange &range : indexRanges(id)) {
+        count += range.count();
     }
     return count;
+}
+
+// The single tasks an id stands for: "42_[4-6]" gives "42_4", "42_5" and "42_6"; an id without
+// brackets gives itself. Empty when the tasks cannot be named.
+QStringList taskNames(const QString &id) {
+    const qsizetype open = id.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return {id};
+    }
+    const QString array = id.left(open); // "42_"
+    // Without the closing bracket the last index may have lost digits and would name a wrong
+    // task; text behind the bracket means something other than whole tasks.
+    if (!array.endsWith(QLatin1Char('_')) || !id.endsWith(QLatin1Char(']'))) {
+        return {};
+    }
+    QStringList names;
+    for (const IndexRange &range : indexRanges(id)) {
+        // A task runs at least one point, so no array of a sweep has more tasks than MaxPoints.
+        // A longer list is damaged text and must not fill the memory.
+        if (range.count() > MaxPoints - names.size()) {
+            return {};
+        }
+        for (int i = 0; i < range.count(); ++i) {
+            names << array + QString::number(range.at(i));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -77,10 +138,10 @@
                    taskState == QLatin1String("CONFIGURING") ||
                    taskState == QLatin1String("COMPLETING")) {
             state.running += count;
-            // Only an id that stands for a single task can be compared with the "42_3" names that
-            // reasonFor looks up.
-            if (count == 1) {
-                state.runningTasks << fields[0];
+            // reasonFor looks up single tasks by names like "42_3", so an id with an index list
+            // is listed task by task.
+            for (const QString &task : taskNames(fields[0])) {
+                state.runningTasks << task;
             }
         } else {
             state.other += count;
@@ -89,13 +150,23 @@
     return state;
 }
 
+// One pair of task and state for each task, in the order of the lines. Tasks that never started
+// share a line, "42_[4-9]|CANCELLED by 1000", and each of them gets that state.
 std::vector<std::pair<QString, QString>> parseSacct(const QString &output) {
     std::vector<std::pair<QString, QString>> states;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.trimmed().split(QLatin1Char('|'));
         // Further fields, such as an exit code, are allowed and ignored.
         if (f.size() >= 2 && !f[0].isEmpty() && !f[1].isEmpty()) {
-            states.emplace_back(f[0], f[1].trimmed());
+            const QString state = f[1].trimmed();
+            const QStringList tasks = taskNames(f[0]);
+            // An id whose tasks cannot be named is passed on as sacct printed it.
+            if (tasks.isEmpty()) {
+                states.emplace_back(f[0], state);
+            }
+            for (const QString &task : tasks) {
+                states.emplace_back(task, state);
+            }
         }
     }
     return states;
@@ -198,8 +269,9 @@
         return fromLog(taskLog);
     }
     // squeue showed the task running, so being cancelled before its start is ruled out, which
-    // leaves the folder as the likely cause. Without that sighting both remain possible, and the
-    // text below names both.
+    // leaves the folder as the likely cause. Without that sighting both remain possible: sacct
+    // normally reports a task cancelled while it waited, but accounting can be switched off or
+    // late. The text below names both.
     if (seenRunning) {
         return {Kind::FolderUnseen, 0, -1, QStringLiteral("the task ran and left no task log")};
     }
